The photo file tests are meant to show that one read serves the metadata, position, date and picture readers. However, the photo stays on disk while those readers run. A reader that quietly opened the file again through the path in the object would pass the same checks, so the promise is not really tested. The tests should fail when a reader given an already read JPEG, PNG or TIFF goes back to the disk, for metadata and for the picture. The refusals of unsupported and missing files should likewise depend on what the object recorded, not on what the path holds later.

The opening comment says that the readers take the PhotoFile object in place of a path, and oneReadServesEveryReader is supposed to prove it. The test reads the photo into file, calls metadata.readFrom(file, &error), and then calls the path-based readExifGps, readCaptureDateTime and loadUprightImage for comparison. Those calls need the photo on disk, so it is still there whenever the object is used. PhotoFile carries path along with bytes, so an implementation that ignored bytes and reopened file.path would give the same latitude, the same date and the same picture.

The comment above the picture check makes the mistake visible. It says that the empty second argument leaves no path to fall back on, so the picture has to come from memory. That holds for the decodePath parameter only. The object still names a real, readable file, so loadUprightImage(file, QString()) could decode from file.path and the size of 48 × 64 would come out just the same. The test logic therefore draws a conclusion that its setup does not support.

The direct cure is to take the file away. In oneReadServesEveryReader I collect the path-based answers first, in fromPath, dateFromPath and uprightFromPath, then call readPhotoFile, and then delete the photo with QFile::remove. Everything after that has only the object to work with. The comparisons keep their meaning, because both sides still derive from the same unchanged photo. Only the moment at which the path side is computed moves.

I could instead blank the path member in a copy of the object and leave the file alone. That would also expose a reader that reopens file.path, but it would hand the readers an object that readPhotoFile never returns, and a reader that uses path for something harmless would be judged on an artificial input. Removing the file keeps the object exactly as it was read. It also matches the contract of readFrom, which promises to work without opening the file again.

readOnce has the same weakness, and there the refusals matter as well. The error text should follow opened and supported in the object, yet the disk agrees with both flags while readFrom runs. So I reverse the state of the disk after the comparison of bytes: a file that was opened is removed, and where opened is false a proper photo is written at the path. The removal must come after that comparison, since fileBytes(path) reads the file itself.

Some values show the difference. Take an object with opened true and supported false. Today a readFrom that reopened the path would find the same unsupported file and would probably still report "formato de archivo no admitido", so the check passes. With the file gone, such a reader would probably report "no se pudo abrir el archivo" and fail the comparison, while one that follows the flags still passes. With opened false, a reopening reader now finds a valid photo and returns true where supported is false, so the first QCOMPARE catches it.

The picture deserves the same treatment for each supported format in the table, since the upright test covers only photo.jpg. At the end of readOnce I decode the object with an empty path when supported is true and expect 64 × 48, which is the default size that writePhoto uses. The file is already gone by then, so a right size can only come from bytes. For unsupported files I ask for no picture there, because the loader is documented to decode those from the path passed beside the object, and that behaviour is a separate matter.

Both removals sit inside QVERIFY, because a removal that failed silently would bring back the very weakness I am closing. This also relies on readPhotoFile having closed the file by the time it returns, which matters on Windows and is probably the case, since it returns plain data. The two comments also need correcting: the one at the top should say that the photo is gone before the object is used, and the one at the picture check should name both paths that are ruled out. No existing check is dropped, and the expected values stay as they are.

@@ -2,8 +2,10 @@
  * Checks that one read of a photo can serve the metadata, position, date and picture readers
  * alike. readPhotoFile returns the path, whether the file opened, whether its format is supported
  * and, for supported formats only, its bytes; the other readers then take that object in place of
- * a path. The results are compared with those of the path-based calls on generated photos. A file
- * of another format has no bytes in the object and is decoded from a path passed beside it.
+ * a path. The results are compared with those of the path-based calls on generated photos. The
+ * photo is removed from the disk before the object is put to use, so that a reader which opens it
+ * again fails. A file of another format has no bytes in the object and is decoded from a path
+ * passed beside it.
  */
 #include "photo/PhotoFile.h"
 #include "photo/CaptureDate.h"
@@ -78,6 +80,14 @@
     // Only photos are read whole: a large movie must not be.
     QCOMPARE(file.bytes, supported ? fileBytes(path) : QByteArray());
 
+    // The disk is now made to contradict the object: a file that was opened is gone, and the
+    // missing one has become a proper photo. A reader that looks at the path again gives the
+    // wrong answer.
+    if (opened)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(testphotos::writePhoto(path));
+
     PhotoMetadata metadata;
     QString error;
     // readFrom must follow the flags in the object: it fails for what is not supported, and the
@@ -86,6 +96,11 @@
     if (!supported)
         QCOMPARE(error, opened ? QStringLiteral("formato de archivo no admitido")
                                : QStringLiteral("no se pudo abrir el archivo"));
+
+    // The picture comes out of the same bytes, with no file left to decode. The size is the
+    // default one of writePhoto.
+    if (supported)
+        QCOMPARE(loadUprightImage(file, QString()).size(), QSize(64, 48));
 }
 
 void PhotoFileTest::oneReadServesEveryReader()
@@ -99,15 +114,23 @@
     QVERIFY(testphotos::writeTags(path, testphotos::gpsTags(-33.43667, -70.5) + testphotos::cameraTags() +
                                             QList<testphotos::Tag>{{"Exif.Image.Orientation", "6", {}}}));
 
+    // The path-based answers come first, while the photo is still there to be opened.
+    ExifGpsData fromPath;
+    QVERIFY(readExifGps(path, fromPath));
+    QDateTime dateFromPath;
+    QVERIFY(readCaptureDateTime(path, dateFromPath));
+    const QImage uprightFromPath = loadUprightImage(path);
+
     const PhotoFile file = readPhotoFile(path);
+    // From here on the readers have only the object: the path in it names a file that is gone.
+    QVERIFY(QFile::remove(path));
+
     PhotoMetadata metadata;
     QString error;
     QVERIFY2(metadata.readFrom(file, &error), qPrintable(error));
 
     ExifGpsData fromMetadata;
-    ExifGpsData fromPath;
     QVERIFY(readExifGps(metadata, fromMetadata));
-    QVERIFY(readExifGps(path, fromPath));
     // Exact equality is right here, since both values come from the same stored fractions. Only
     // the comparison with the written number below needs a tolerance.
     QCOMPARE(fromMetadata.latitude, fromPath.latitude);
@@ -117,18 +140,16 @@
     QVERIFY(std::abs(fromMetadata.latitude + 33.43667) < 1e-4);
 
     QDateTime dateFromMetadata;
-    QDateTime dateFromPath;
     QVERIFY(readCaptureDateTime(metadata, dateFromMetadata));
-    QVERIFY(readCaptureDateTime(path, dateFromPath));
     QCOMPARE(dateFromMetadata, dateFromPath);
     QCOMPARE(dateFromMetadata, QDateTime(QDate(2024, 5, 1), QTime(10, 30)));
 
-    // The empty second argument leaves no path to fall back on, so the picture has to come from
-    // the bytes already in memory.
+    // The second argument is empty and the object's own path leads nowhere any more, so the
+    // picture has to come from the bytes already in memory.
     const QImage upright = loadUprightImage(file, QString());
     // Orientation 6 is a quarter turn, so 64 × 48 becomes 48 × 64.
     QCOMPARE(upright.size(), QSize(48, 64));
-    QCOMPARE(upright, loadUprightImage(path));
+    QCOMPARE(upright, uprightFromPath);
 
     // Metadata without a GPS block or a date gives neither.
     PhotoMetadata empty;
